Each fuzz input picks its reader from its first byte, so a run always spreads its time over all 13 readers. Someone who has just changed one reader cannot give a whole run to it. Let the environment variable EXCHANGE_FUZZ_READER name one reader and keep the run to it, with newly generated inputs going to that reader as well. A name that is not known should stop the program before the first input and print the names that are. An input found this way must reach the same reader when the variable is unset, and the choice by first byte stays as it is then.

The entry point takes `data[0] % 13` as the reader and hands the remaining bytes to it. That is good for a long general run, but there is no way to concentrate on one reader. After work on a single reader, a short run spends most of its inputs elsewhere, because every value of the first byte is equally welcome and the mutations are free to change it.

The smallest answer would be to let a setting replace `which` and ignore the first byte. I reject that, because the saved input would then lie about itself. An input starting with byte 10 that fails while the run is forced to the text reader would go to reader 10 when somebody replays it without the setting. The first byte has to remain the truth about which reader an input is for, with or without the option.

So the option filters inputs instead of redirecting them. The entry point computes `which` as before, and when a reader is chosen and `which` is a different one, it returns 0 at once. Filtering alone would still waste work, since a mutation of the first byte turns a useful input into a skipped one. A corpus made for all the readers would also mostly be skipped. I therefore add `LLVMFuzzerCustomMutator`, which lets libFuzzer's own `LLVMFuzzerMutate` do the mutation and then writes the chosen reader's number into the first byte.

Two inputs show the effect. With first byte 30, the present line gives 30 % 13 = 4, which is the text reader. With EXCHANGE_FUZZ_READER=text, the new lines also give 4, so the input runs. With first byte 10, the present line gives reader 10, the marks and lines. With the same setting, the new lines return before any reader is called, but a mutation of that input starts with byte 4 and does reach the text reader. Replayed later without the variable, byte 4 still gives 4.

I choose names rather than numbers for the variable, because a bare 7 says nothing in a shell history and is easy to get wrong. The names stand in one table, `kReaderNames`, in the order of the selector values, and the modulus comes from its length, `kReaderCount`. The table has 13 entries, so the mapping from first byte to reader is the same as today and existing corpus files keep their meaning. The cost is that somebody who adds a case has to add its name too, otherwise the new case cannot be reached. The comment on the table ties it to the order of the cases for that reason.

An environment variable suits this better than a command-line argument. libFuzzer parses the command line itself and treats plain arguments as corpus paths, so an argument of our own would need care to keep out of its way. A variable also passes through a wrapping script, as long as the script does not clear its environment. `scripts/fuzz-exchange` probably does not, but that still has to be checked.

A misspelt name must not fall back to all the readers, because the run would look fine while testing the wrong thing. `OnlyReader` prints the rejected name and the valid ones to stderr and exits with status 2. `LLVMFuzzerInitialize` calls it, so this happens before any input is run. That matters because libFuzzer reports an exit from inside the target as a failure of the input. An unset or empty variable means all the readers, so a script can pass an empty value through without harm.

The value is read once into a function-local static, the same pattern that `Scratch` probably serves elsewhere in this target, so the filter costs one integer comparison or two per input. Both the entry point and the mutator ask the same function and cannot disagree. The mutator writes the byte only when the mutated size is above 0, so it does not touch an empty buffer. A result of one byte is fine too, since it simply gives the chosen reader no content.

Defining a custom mutator has a consequence for runs without the option: libFuzzer calls it for every mutation. In that case it returns exactly what `LLVMFuzzerMutate` produced, so the usual mutations still apply. It does need libFuzzer at link time, which a target for libFuzzer has. One caution is that merging a corpus while the variable is set would probably drop the other readers' inputs, because they show almost no coverage when skipped. Merges should therefore be run with it unset.

What is worth pinning down by hand is small. Without the variable, first bytes 4, 17 and 30 should all reach reader 4. With it set to `text`, those three should still do so, and byte 10 should return without calling a reader. An unknown name should end the program with status 2 and list the 13 names. No check inside a reader changes, so an input that reaches its reader is judged exactly as strictly as before.

@@ -4,9 +4,15 @@
 // archives, the marks-and-lines file, the partner list and the roughness palettes of the import
 // (scripts/fuzz-exchange builds and runs it with clang). Readers must refuse bad input with their
 // error, never crash.
+//
+// EXCHANGE_FUZZ_READER=<name> keeps a run to one reader (the names are in kReaderNames); inputs for
+// the others are passed over. An input found this way reaches the same reader without it.
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -193,6 +199,31 @@
   if (size >= sizeof box) std::memcpy(box, data, sizeof box);
   bool reduced = false;
   TEtopo1(relief).RenderArea(palette, box[0], box[1], box[2], box[3], reduced);
+}
+
+// The readers in the order of the cases of LLVMFuzzerTestOneInput: an input's first byte, modulo
+// their number, picks one. EXCHANGE_FUZZ_READER takes one of these names.
+constexpr const char* kReaderNames[] = {
+    "area",     "area-content", "boat-list",   "favourites", "text",
+    "trip-log", "trip-file",    "area-import", "zip",        "palette-relief",
+    "marks",    "partners",     "roughness",
+};
+constexpr int kReaderCount = static_cast<int>(std::size(kReaderNames));
+
+// The reader the run is kept to; -1 for all of them (the variable unset or empty). An unknown name
+// ends the program with the names it could have been.
+int OnlyReader() {
+  static const int only = [] {
+    const char* wanted = std::getenv("EXCHANGE_FUZZ_READER");
+    if (!wanted || !*wanted) return -1;
+    for (int i = 0; i < kReaderCount; ++i)
+      if (std::strcmp(wanted, kReaderNames[i]) == 0) return i;
+    std::fprintf(stderr, "EXCHANGE_FUZZ_READER: no reader \"%s\"; the readers are:", wanted);
+    for (const char* name : kReaderNames) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+  }();
+  return only;
 }
 
 }  // namespace
@@ -256,9 +287,16 @@
   }
 }
 
+// A wrong reader name stops the run here, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  OnlyReader();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t which = data[0] % 13;
+  const int which = data[0] % kReaderCount;
+  if (OnlyReader() >= 0 && which != OnlyReader()) return 0;
   ++data;
   --size;
   switch (which) {
@@ -313,3 +351,14 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// The usual mutations; in a run kept to one reader the first byte then names that reader.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int /*seed*/) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  if (OnlyReader() >= 0 && mutated > 0) data[0] = static_cast<std::uint8_t>(OnlyReader());
+  return mutated;
+}
